The activity column of the font list shows its state only as small icons. Hovering a cell gives no explanation, and a screen reader gets no text for it. The column's header is blank too, so a user has to guess what the icons for inactive, permanently active, temporarily active, system and duplicate fonts mean. Cells in that column should offer a tooltip and an accessible text that name the icons in the order they are drawn, and the blank header should say what the column is about. The visible title stays empty, and the other columns' headers still have no tooltip.

Column 1 is the one column whose whole content is a strip of icons. In data() its switch answers Qt::DecorationRole with the strip, Qt::SizeHintRole with the size of the strip, and SortRole and ActivityTypeRole with a number. Any other role reaches the default and gets an invalid QVariant. That includes Qt::ToolTipRole and Qt::AccessibleTextRole, which are the two roles Qt defines for explaining a picture in words.

The header does not help either. headerData() rejects every role except Qt::DisplayRole in its first condition, and for section 1 it then returns an empty string. An empty title is sensible for a column this narrow, but it leaves a user with five different small pictures and no words for them. A screen reader has even less, because it finds neither a cell text nor a header text.

The knowledge that is needed already exists in the iconFiles table. Each entry pairs one bit of activityKey() with the two files of its icon, and the entries stand in drawing order. What an icon means is a property of that same entry, so I put a label beside the files. The alternative is a separate switch that turns the key into words. It would repeat the five flags and their order in a second place, and a sixth icon could then be drawn without anybody naming it.

buildActivityIcons() currently picks the entries of a key with its own loop over iconFiles. The words need the same selection, so I move the loop into iconsOf() and call it from both sides. The strip and the text then come from one list in one order, and the drawing code still receives the same entries as before. The only difference there is that the local list becomes const, which suits its later use for the width of the strip.

Two inputs show the effect. For a temporarily active system font the key is 4 | 8, which is 12. Today a request for Qt::ToolTipRole on its cell in column 1 returns an invalid QVariant. With the new lines, iconsOf(12) gives the entries with flags 4 and 8, and the tooltip is "Temporarily active" on one line and "System font" on the next. The accessible text is "Temporarily active, System font". For an inactive font that is in neither of the two extra groups, the key is 1 and both roles give just "Inactive".

I use a different separator for each role on purpose. A tooltip reads best with one line per icon, because the eye can match the lines with the strip from left to right. A comma suits speech better, since a line break does not reliably produce a pause. For that reason activityLabels() returns a QStringList, and data() joins it where the role is known.

The labels have to be translatable, but the table is static data and is initialised before any translator can be installed. I therefore mark the strings with QT_TRANSLATE_NOOP in the OrvFontsViewModelPrivate context and translate them with tr() when a cell asks. The first three labels are word for word those of activityText(), so they share its translation entries. Only "System font", "Duplicate font" and the header's "Activity" are new for translators.

In headerData() I split the condition. Orientation and section range are checked first, then section 1 answers Qt::ToolTipRole and Qt::AccessibleTextRole with "Activity", and after that every role other than Qt::DisplayRole is rejected as it is now. The order matters, because the role check would otherwise return before the new answer is reached. An existing test asks for the tooltip of horizontal section 3 and expects an invalid value, and another expects the same of vertical section 3. Both still hold, because only horizontal section 1 gets the new answer. Its display value remains the empty string, so anything that lays out the header by its title sees no difference.

One edge case is a key that has none of the five bits. iconsOf() then returns an empty list, and joining it gives an empty string, for which Qt shows no tooltip. A key with only the system or duplicate bit, which probably arises only from an activity type the program does not know, is still named by that bit. I accept this, since the statement is true of the font even where no strip of icons exists for such a key.

Freshness needs a thought as well. The key is computed at each request, so the words always follow the current system and duplicate groups. setSystemFontsGroup() only stores the group and announces nothing, which means that icons painted earlier can be out of date until the next repaint, while a tooltip asked for on hover is already right. I do not add an announcement here, because it would make the views repaint at a moment when they do not today, and that is a separate decision. The comment above that function speaks only of icons, however, so I extend it to cover the texts and to mention this difference.

The cost is negligible. A tooltip is requested when the pointer rests on a cell, and an accessible text when an assistive tool reads it, so building a short list each time needs no cache. The strips themselves are still prepared once per key by buildActivityIcons(). The window reaches this model through a proxy, which probably passes unknown roles through unchanged; I still have to check that, and also that the list's delegate leaves tooltips to Qt's default handling.

A test should set an activity type on a font, place it in the system group and compare both roles with the expected strings, including the order of the parts. A second case with a duplicate font pins the last label. For the header, it should check that section 1 gives "Activity" for the tooltip and the accessible text, that its display value is still empty, and that section 3 still has no tooltip.

@@ -32,22 +32,31 @@
 
 constexpr int LastColumn = OrvFontsViewModelPrivate::ColumnCount - 1;
 
-// One icon of the activity strip. The flag is the bit of activityKey() that asks for it, and the
-// device pixel ratio picks the file: the high one above 1, else the low one.
+// One icon of the activity strip. The flag is the bit of activityKey() that asks for it, the label
+// says in words what it means, and the device pixel ratio picks the file: the high one above 1,
+// else the low one.
 struct IconFiles
 {
     int flag;
+    const char *label;
     const char *highRatio;
     const char *lowRatio;
 };
 
-// In drawing order: the activity icon, then system, then duplicate.
+// In drawing order: the activity icon, then system, then duplicate. The labels are only marked for
+// translation here; activityLabels() translates them when asked. The first three are the words of
+// activityText(), so both share one translation.
 const IconFiles iconFiles[] = {
-    {1, ":/new_icons/deactivate32x32.png", ":/icons/inactive.fonts-list.png"},
-    {2, ":/new_icons/permanently_active32x32.png", ":/icons/active.fonts.permanent-list.png"},
-    {4, ":/new_icons/temporarily_active32x32.png", ":/new_icons/temporarily_active16x16.png"},
-    {8, ":/new_icons/system_fonts32x32.png", ":/icons/system.fonts-list.png"},
-    {16, ":/new_icons/duplicate_fonts32x32.png", ":/icons/duplicate.fonts-list.png"},
+    {1, QT_TRANSLATE_NOOP("OrvFontsViewModelPrivate", "Inactive"),
+     ":/new_icons/deactivate32x32.png", ":/icons/inactive.fonts-list.png"},
+    {2, QT_TRANSLATE_NOOP("OrvFontsViewModelPrivate", "Permanently active"),
+     ":/new_icons/permanently_active32x32.png", ":/icons/active.fonts.permanent-list.png"},
+    {4, QT_TRANSLATE_NOOP("OrvFontsViewModelPrivate", "Temporarily active"),
+     ":/new_icons/temporarily_active32x32.png", ":/new_icons/temporarily_active16x16.png"},
+    {8, QT_TRANSLATE_NOOP("OrvFontsViewModelPrivate", "System font"),
+     ":/new_icons/system_fonts32x32.png", ":/icons/system.fonts-list.png"},
+    {16, QT_TRANSLATE_NOOP("OrvFontsViewModelPrivate", "Duplicate font"),
+     ":/new_icons/duplicate_fonts32x32.png", ":/icons/duplicate.fonts-list.png"},
 };
 
 // The position is the column number, so this order must stay in step with displayValue() and
@@ -89,6 +98,28 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+// The icons a key of activityKey() asks for, in drawing order. Key 12, which is 4 | 8, gives the
+// temporarily active icon and the system icon.
+QList<const IconFiles *> iconsOf(int key)
+{
+    QList<const IconFiles *> icons;
+    for (const IconFiles &files : iconFiles) {
+        if (key & files.flag)
+            icons.append(&files);
+    }
+    return icons;
+}
+
+// The meaning of the same icons in words, in the same order.
+QStringList activityLabels(int key)
+{
+    QStringList labels;
+    const QList<const IconFiles *> icons = iconsOf(key);
+    for (const IconFiles *icon : icons)
+        labels.append(OrvFontsViewModelPrivate::tr(icon->label));
+    return labels;
+}
+
 } // namespace
 
 // Qt on Windows maps a type written this way to the native clipboard format named in the quotes,
@@ -254,6 +285,10 @@
         switch (role) {
         case Qt::DecorationRole: return m_activityIcons.value(activityKey(font));
         case Qt::SizeHintRole: return m_activityIcons.value(activityKey(font)).size();
+        // The cell shows only pictures, so these two roles say what they mean: one line for each
+        // icon in the tooltip, and a single line for a screen reader.
+        case Qt::ToolTipRole: return activityLabels(activityKey(font)).join(QLatin1Char('\n'));
+        case Qt::AccessibleTextRole: return activityLabels(activityKey(font)).join(QStringLiteral(", "));
         case SortRole:
         case ActivityTypeRole: return font->activityType();
         default: return QVariant();
@@ -294,7 +329,13 @@
 
 QVariant OrvFontsViewModelPrivate::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    // The icon column is too narrow for a title, so its name is given only on hovering and to a
+    // screen reader. The other columns show theirs and need neither.
+    if (section == 1 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Activity");
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 1)
         return QString();
@@ -418,8 +459,9 @@
         m_pendingGroup.reset();
 }
 
-// activityKey() consults this group each time a cell asks for its icon, so a new group takes
-// effect with the next such request.
+// activityKey() consults this group each time a cell asks for its icons, its tooltip or its
+// accessible text, so a new group takes effect with the next such request. A tooltip can
+// therefore be ahead of icons that were painted before the change.
 void OrvFontsViewModelPrivate::setSystemFontsGroup(FontGroupPtr group)
 {
     m_systemFontsGroup = group;
@@ -895,11 +937,7 @@
     for (int activity : {1, 2, 4}) {
         for (int extra : {0, 8, 16, 24}) {
             const int key = activity | extra;
-            QList<const IconFiles *> icons;
-            for (const IconFiles &files : iconFiles) {
-                if (key & files.flag)
-                    icons.append(&files);
-            }
+            const QList<const IconFiles *> icons = iconsOf(key);
             QImage strip(c * icons.size(), c, QImage::Format_ARGB32_Premultiplied);
             strip.fill(Qt::transparent);
             strip.setDevicePixelRatio(r);
